When a font file stops opening partway through a run, FontCache gives up on every size of that face that it does not already hold, even though it may still have working fonts of that face open. Text at those sizes disappears for the rest of the run. While any font of the face is open, both drawing and measuring should keep working at new sizes by reusing it.

When the pool for a face has room, Get calls Open for a new size and returns null as soon as that fails. It only resizes the least recently used font once `kept.size()` has reached `kFontsPerFace`. Open also remembers a failure and stops trying that face, so a pool that was partly filled at that moment never fills. Every later size outside it gets null, although its fonts are open and could be resized. Measure has the same gap: if its own font cannot be opened, `font` stays null even when the pool has something to lend.

Suppose the regular face keeps sizes 12 and 14, last used at 5 and 9, and the file then becomes unreadable. Today `Get(20, false)` sees two fonts, fails to open a third and returns null, as does each later request for 20. With the change, the failed open falls through to the existing resize path, which picks the 12 font because 5 is the lower `lastUse`, turns it to 20 and returns it. A later request for 12 then turns the 14 font. This costs rendered glyphs but keeps the text on screen.

There is a second case in Get. If the first request for a face was a measurement, its only open font is in `_measuring` and the pool is empty. With that font at 18, `Get(16, false)` returns null today if the open fails. I move the measuring font into the pool, clear its old slot, and let the same resize path turn it to 16. Moving it gives it a single owner, so it is not closed twice or counted twice. If neither place holds a font, Get still returns null, which also covers a font library that never started.

For Measure, the simplest fallback is to call Get when its own open fails. If the pool still has room, Get tries Open once more, but the remembered failure makes that attempt return null at once. I considered retrying the file on each request instead, but that would undo the deliberate decision to stop trying a failed face, and it would not help if the file is really gone. The drawback is that measuring now disturbs the pool in this one situation, and trying several sizes for a label may resize several pooled fonts. That is slower but correct, since a returned font is only promised until the next call. The comments claiming that measuring never affects the pool need narrowing to match.

A test should open one or two sizes, make the file unreadable, and check that Get and Measure return non-null fonts for a new size while `openFonts()` does not grow. It should repeat this with only a measuring font open, and check that null still comes back when nothing was opened. The font directory is probably fixed at build time, so the test needs a disposable copy of it.

@@ -1,8 +1,9 @@
 /*
  * Hands out fonts by face and pixel size, opening files only on demand. Get serves drawing from a
- * small pool per face and resizes the least recently used font once the pool is full. Measure
- * borrows a pooled font or resizes one of its own, so it never disturbs the pool. Both open files
- * through Open, which remembers a failure and stops trying that face.
+ * small pool per face and resizes the least recently used font once the pool is full or the file no
+ * longer opens. Measure borrows a pooled font or resizes one of its own, so it disturbs the pool
+ * only when it cannot open that one. Both open files through Open, which remembers a failure and
+ * stops trying that face.
  */
 #include "engine/render/font_cache.h"
 
@@ -65,10 +66,18 @@
         }
     }
     if (kept.size() < kFontsPerFace) {
-        TTF_Font* font = Open(face, pixelSize);
-        if (!font) return nullptr;
-        kept.push_back({font, pixelSize, _uses});
-        return font;
+        if (TTF_Font* font = Open(face, pixelSize)) {
+            kept.push_back({font, pixelSize, _uses});
+            return font;
+        }
+        // The file can stop opening after some fonts of the face are open, and those still work.
+        // With none kept, the measuring font moves into the pool, where Measure can still reach it.
+        if (kept.empty() && _measuring[face]) {
+            kept.push_back({_measuring[face], _measuringSize[face], 0});
+            _measuring[face] = nullptr;
+            _measuringSize[face] = 0;
+        }
+        if (kept.empty()) return nullptr;
     }
     // With sizes 12, 14 and 18 last used at 5, 9 and 7, asking for 20 resizes the 12 font, so a
     // pointer kept from the earlier call now renders at 20.
@@ -84,13 +93,15 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     const int face = bold ? 1 : 0;
     for (const Kept& k : _fonts[face]) {
-        // Leaves lastUse alone, so measuring does not change which font Get resizes next.
+        // Leaves lastUse alone, so borrowing does not change which font Get resizes next.
         if (k.size == pixelSize) return k.font;
     }
     TTF_Font*& font = _measuring[face];
     if (!font) {
         font = Open(face, pixelSize);
-        if (font) _measuringSize[face] = pixelSize;
+        // Without a font of its own, measuring has to resize a pooled one, if there is any.
+        if (!font) return Get(pixelSize, bold);
+        _measuringSize[face] = pixelSize;
     } else if (_measuringSize[face] != pixelSize && TTF_SetFontSize(font, pixelSize) == 0) {
         _measuringSize[face] = pixelSize;
     }
